The fake trading library accepts any text as the function name when a test scripts a result. A misspelt name, or the name of a function that returns no scriptable result such as registerSpi, is queued without complaint and never used. The test then runs against the default result, and a failure path that it claims to cover is not exercised.

Scripting a result for a name that cannot take one should fail at that call with std::invalid_argument, queue nothing, and say which name was wrong and which names are accepted. Correct names must behave as they do today.

scriptResult takes a std::string and uses it directly as the key in s.scripts, where operator[] creates a queue for whatever text arrives. Nothing compares that text with the functions that later look for a queued result. The consuming side uses string literals such as "createTraderApi", "reqLogin" and "release", so the two sides meet only if both spellings happen to agree.

When they do not agree, nothing happens at all. takeScript looks up its own key, finds no queue or an empty one, and returns false, which is also the normal answer for an unscripted call. The fake therefore cannot tell "the test scripted nothing" from "the test scripted something under a wrong name".

This matters because scripted results exist mainly to drive failure paths. Take a test that calls scriptResult("reqlogin", -3) with a lower-case l. Today the value -3 goes into a queue under "reqlogin". reqLogin then starts with result = 0, calls takeScript with "reqLogin", gets false, and returns 0. The terminal sees a login that started. The test either fails somewhere far from the typo or, if its check is weak, passes without testing the refusal.

With the new code the same call compares "reqlogin" with each known name, matches none, and throws std::invalid_argument. The message begins with scriptResult: "reqlogin" takes no queued result, followed by the accepted names. The lookup runs before the mutex is taken and before s.scripts is touched, so nothing is queued. The correct call scriptResult("reqLogin", -3) still makes the next reqLogin return -3 and the one after it return 0.

A misspelling is not the only bad input. registerSpi and getErrMsgEx are real functions of the library, so their names look plausible in scriptResult. But registerSpi returns void, and getErrMsgEx returns a text, so a queued int has no meaning for either. The rule I want is therefore "the function takes a queued result", not merely "the function exists", and both names are refused. The empty string matches no known name and is refused as well.

The smallest solution would be a separate list of valid strings checked inside scriptResult, with all the literals in the consuming functions left as they are. I do not like it, because it makes one more copy of each name that can drift. If someone later writes another request wrapper and forgets the list, scriptResult would refuse a perfectly good name, and nothing at compile time would connect the two.

So I give the scriptable functions a type, an enum class called Function, and key the queues by it. takeScript and recordRequest then accept only a Function. A wrapper cannot consult the scripts under a name that scriptResult does not know, because there is no enumerator to pass. The conversion from free text happens in exactly one place, at the entrance from the tests.

The text is still needed in two directions. scriptResult receives a name, and Request::function is a string that tests can read. One table, kFunctionNames, serves both: functionNamed searches it by text and functionName searches it by enumerator. I pair each enumerator with its name in the same row instead of relying on array order, so a swapped row cannot silently rename a request. A static_assert compares the number of rows with the number of enumerators, which catches a forgotten row.

Another approach would be to complain about results that are still queued when a test ends. That would catch typos too, but it would also reject tests that script a result and then legitimately never reach the call. It would also report the problem late, away from the line that caused it. Checking the name on entry has neither drawback, and it says nothing about results that are queued under a good name and left unused.

For the way of failing, I consider ignoring the bad name, aborting, and throwing. Ignoring it would keep the present silence. Aborting is loud, but it takes the whole test program down and cannot be checked easily by a test. scriptResult returns void and its declaration in the header stays as it is, so an exception is the natural way to report the error to the caller. std::invalid_argument describes it precisely and needs only the stdexcept header.

scriptResult belongs to the test side, so the exception starts in the code that made the mistake. It does not come out of the extern "C" functions: they pass enumerators and never convert text, so the terminal never meets this exception. Since the throw happens before the lock_guard is constructed, the state and the mutex are also left exactly as they were.

The existing callers have to keep working. The transaction widget test scripts "reqQryTrade" with -1, which is one of the accepted names, so it gets what it gets today. The login test passes a name held in a variable and converted from a Qt string. It is probably one of createTraderApi, reqLogin or release, all of which are accepted, but the values it uses still have to be checked. If one of them were not accepted, that would be the very mistake this change is meant to expose.

The recorded data keeps its form. recordRequest stores functionName(function) in request.function, and each row of the table spells the name just as the wrapper's literal does now, so reqInsertOrder still records "reqInsertOrder". The comparison in functionNamed is exact, including case, which matches how the map key behaves today. The comment above the wrappers says that each passes its own name as the key, so it has to change to speak of the Function value.

A test should pin down three things. First, scriptResult throws std::invalid_argument for a misspelt name, for "registerSpi" and for the empty string. Second, after such a refusal a correctly named call still returns its default, and a result scripted properly afterwards is the first one taken. Third, every wrapper records its own name and returns a result queued under that name, because a wrapper that passes its neighbour's enumerator would still compile.

@@ -10,14 +10,85 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The functions that take a queued result, each enumerator spelled like the extern "C" function it
+// stands for. registerSpi returns nothing and getErrMsgEx returns a text, so neither is here.
+enum class Function {
+    createTraderApi,
+    reqLogin,
+    release,
+    reqInsertOrder,
+    reqCancelOrder,
+    reqQryOrder,
+    reqQryPosition,
+    reqQryTrade,
+    reqInFund,
+    reqOutFund,
+    reqQryInOutFundRecord,
+    reqBTFundTransfer,
+    reqQryBTFundTransferRecord,
+    reqQryFund,
+    reqUpdatePwd,
+    reqTenderOfferOrder,
+    reqWarrantExerciseOrder,  // keep last: the static_assert below counts by it
+};
+
+struct FunctionName {
+    Function function;
+    const char* name;
+};
+
+// The names as scriptResult takes them and as Request::function records them.
+constexpr FunctionName kFunctionNames[] = {
+    {Function::createTraderApi, "createTraderApi"},
+    {Function::reqLogin, "reqLogin"},
+    {Function::release, "release"},
+    {Function::reqInsertOrder, "reqInsertOrder"},
+    {Function::reqCancelOrder, "reqCancelOrder"},
+    {Function::reqQryOrder, "reqQryOrder"},
+    {Function::reqQryPosition, "reqQryPosition"},
+    {Function::reqQryTrade, "reqQryTrade"},
+    {Function::reqInFund, "reqInFund"},
+    {Function::reqOutFund, "reqOutFund"},
+    {Function::reqQryInOutFundRecord, "reqQryInOutFundRecord"},
+    {Function::reqBTFundTransfer, "reqBTFundTransfer"},
+    {Function::reqQryBTFundTransferRecord, "reqQryBTFundTransferRecord"},
+    {Function::reqQryFund, "reqQryFund"},
+    {Function::reqUpdatePwd, "reqUpdatePwd"},
+    {Function::reqTenderOfferOrder, "reqTenderOfferOrder"},
+    {Function::reqWarrantExerciseOrder, "reqWarrantExerciseOrder"},
+};
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) ==
+                  static_cast<std::size_t>(Function::reqWarrantExerciseOrder) + 1,
+              "one name per Function");
+
+const char* functionName(Function function) {
+    for (const FunctionName& entry : kFunctionNames) {
+        if (entry.function == function) return entry.name;
+    }
+    return "";
+}
+
+// The function called `name`, compared exactly. Any other text throws std::invalid_argument: a
+// result queued under it would never be taken.
+Function functionNamed(const std::string& name) {
+    std::string known;
+    for (const FunctionName& entry : kFunctionNames) {
+        if (name == entry.name) return entry.function;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("scriptResult: \"" + name + "\" takes no queued result; these do: " + known);
+}
 
 struct State {
     std::mutex mutex;
-    // One first-in-first-out queue per function name; takeScript pops the front.
-    std::map<std::string, std::deque<int>> scripts;
+    // One first-in-first-out queue per function; takeScript pops the front.
+    std::map<Function, std::deque<int>> scripts;
     std::vector<fakeapi::Request> requests;
     std::vector<fakeapi::LoginCall> logins;
     std::vector<int> released;
@@ -37,7 +108,7 @@
 }
 
 // Pops the scripted result of `function`; false when none is queued. Caller holds the mutex.
-bool takeScript(State& s, const std::string& function, int& result) {
+bool takeScript(State& s, Function function, int& result) {
     auto it = s.scripts.find(function);
     if (it == s.scripts.end() || it->second.empty()) return false;
     result = it->second.front();
@@ -49,11 +120,11 @@
 // reqInsertOrder(nullptr, ...) returns -1; after scriptResult("reqInsertOrder", 5) it returns 5,
 // null or not.
 template <typename T>
-int recordRequest(const char* function, const T* record, int nRequestID, int entryNo) {
+int recordRequest(Function function, const T* record, int nRequestID, int entryNo) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     fakeapi::Request request;
-    request.function = function;
+    request.function = functionName(function);
     if (record) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record);
         request.bytes.assign(bytes, bytes + sizeof(T));
@@ -87,12 +158,15 @@
     s.errMsgs.clear();
 }
 
+// Throws std::invalid_argument, with nothing queued, when `function` is not in kFunctionNames: a
+// misspelt name would otherwise leave the test running against the default result.
 void scriptResult(const std::string& function, int result) {
+    const Function scripted = functionNamed(function);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Queued at the back: scripting "release" with -3 twice makes the next two release calls
     // return -3 and the third return 0.
-    s.scripts[function].push_back(result);
+    s.scripts[scripted].push_back(result);
 }
 
 std::vector<Request> requests() {
@@ -158,7 +232,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     int result = 0;
-    if (takeScript(s, "createTraderApi", result)) {
+    if (takeScript(s, Function::createTraderApi, result)) {
         if (result == 0) s.entries.insert(entryNo);
         return result;
     }
@@ -190,7 +264,7 @@
     call.requestId = nRequestID;
     s.logins.push_back(call);
     int result = 0;
-    takeScript(s, "reqLogin", result);
+    takeScript(s, Function::reqLogin, result);
     return result;
 }
 
@@ -201,7 +275,7 @@
     s.released.push_back(entryNo);
     s.entries.erase(entryNo);
     int result = 0;
-    takeScript(s, "release", result);
+    takeScript(s, Function::release, result);
     return result;
 }
 
@@ -215,49 +289,49 @@
     return it == s.errMsgs.end() ? "" : it->second.c_str();
 }
 
-// Each wrapper passes its own name, which is both the recorded function and the key its scripted
-// results are queued under.
+// Each wrapper passes its own Function, which is the key its scripted results are queued under and
+// whose name is the recorded function.
 int reqInsertOrder(const CMoruReqOrderInsertField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqInsertOrder", req, nRequestID, entryNo);
+    return recordRequest(Function::reqInsertOrder, req, nRequestID, entryNo);
 }
 int reqCancelOrder(const CMoruReqOrderActionField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqCancelOrder", req, nRequestID, entryNo);
+    return recordRequest(Function::reqCancelOrder, req, nRequestID, entryNo);
 }
 int reqQryOrder(const CMoruReqQryOrderField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryOrder", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryOrder, req, nRequestID, entryNo);
 }
 int reqQryPosition(const CMoruReqQryStockPositionField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryPosition", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryPosition, req, nRequestID, entryNo);
 }
 int reqQryTrade(const CMoruReqQryTradeField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryTrade", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryTrade, req, nRequestID, entryNo);
 }
 int reqInFund(const CMoruReqCapTransferField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqInFund", req, nRequestID, entryNo);
+    return recordRequest(Function::reqInFund, req, nRequestID, entryNo);
 }
 int reqOutFund(const CMoruReqCapTransferField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqOutFund", req, nRequestID, entryNo);
+    return recordRequest(Function::reqOutFund, req, nRequestID, entryNo);
 }
 int reqQryInOutFundRecord(const CMoruReqQryCapTransferRecordField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryInOutFundRecord", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryInOutFundRecord, req, nRequestID, entryNo);
 }
 int reqBTFundTransfer(const CMoruReqBTCapTransferManagerField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqBTFundTransfer", req, nRequestID, entryNo);
+    return recordRequest(Function::reqBTFundTransfer, req, nRequestID, entryNo);
 }
 int reqQryBTFundTransferRecord(const CMoruReqQryBTCapTransferManagerField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryBTFundTransferRecord", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryBTFundTransferRecord, req, nRequestID, entryNo);
 }
 int reqQryFund(const CMoruReqQryStockClientAccountField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqQryFund", req, nRequestID, entryNo);
+    return recordRequest(Function::reqQryFund, req, nRequestID, entryNo);
 }
 int reqUpdatePwd(const CMoruReqUserPasswordUpdateField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqUpdatePwd", req, nRequestID, entryNo);
+    return recordRequest(Function::reqUpdatePwd, req, nRequestID, entryNo);
 }
 int reqTenderOfferOrder(const CMoruReqTenderOfferOrderField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqTenderOfferOrder", req, nRequestID, entryNo);
+    return recordRequest(Function::reqTenderOfferOrder, req, nRequestID, entryNo);
 }
 int reqWarrantExerciseOrder(const CMoruReqWarrantExerciseOrderField* req, int nRequestID, int entryNo) {
-    return recordRequest("reqWarrantExerciseOrder", req, nRequestID, entryNo);
+    return recordRequest(Function::reqWarrantExerciseOrder, req, nRequestID, entryNo);
 }
 
 }  // extern "C"
